A document that has passed through a program that keeps numbers as doubles can hold a large whole number that is slightly off, and we silently read the wrong value even when its exact "_s" text stands beside it. Whole numbers from 2^53 on should come from that text when it is there, and be refused if the text is no whole number. Otherwise byte and error counts are quietly wrong.

The reader for `std::optional<Number>` already expects documents that another program has rounded: for a number that is not an unsigned integer it takes the "<name>_s" string, because the text behind it is exact. The trouble is the test that decides when to look there. Anything for which `is_number_unsigned()` holds is taken as it stands, on the assumption that rounding always leaves a fraction or an exponent. A program that keeps numbers as doubles can just as well write a rounded value back as plain digits, which still parse as an unsigned integer.

Take a member "x" of 9007199254740993, which is 2^53 + 1, with "x_s" set to "9007199254740993". A double cannot hold that value, so the number comes back as 9007199254740992. The present code reads 9007199254740992 and never looks at the string; with the new condition it reads 9007199254740993. A value of 140000 is below 2^53, where doubles hold whole numbers exactly, so it is still read from the number itself, whatever its string says.

The limit has to include 2^53 itself, since 2^53 + 1 rounds down to it, so only smaller values count as exact. I derive it from `std::numeric_limits<double>::digits` so that the reason for the number is plain. Preferring the string at every size would be simpler, but it would change how small numbers are read, where rounding is no concern. Refusing large numbers without a string would reject documents that are accepted today, so those keep their digits. Where the string is present but is no whole number, the existing check after `MakeNumber` refuses the member, as it does for a fractional number; this is new for large unsigned values, and I think it is right, because neither form can then be trusted.

Tests should pin down 2^53 - 1 with a differing string, 2^53 with the string of 2^53 + 1, a large number without a string, and a large number with a string such as "many", which has to be refused. One effect still has to be checked: `Linked` matches logical drives by number, and the list elements probably have no string beside them, so a rounded drive number from 2^53 on could lose its link. Drive numbers of that size are hardly realistic, so I accept that.

@@ -15,6 +15,14 @@
 
 using nlohmann::json;
 
+namespace {
+
+// 2^53: a program that keeps numbers as doubles may have rounded a whole number to this one or to
+// a larger one. Example: 2^53 + 1 becomes 2^53. Smaller ones are always exact.
+constexpr std::uint64_t kFirstRounded = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+}  // namespace
+
 FieldReader::FieldReader(const json& object, std::string path, std::shared_ptr<Indices> indices)
     : object_(object), path_(std::move(path)), indices_(std::move(indices)) {
   // A nested reader made for a missing member gets the null, so Group on it throws "<path>: not an
@@ -90,13 +98,15 @@
 void FieldReader::operator()(const std::string& name, std::optional<Number>& value) const {
   const json& found = Find(name);
   if (found.is_null()) return void(value = std::nullopt);
-  // Unsigned integers are read exactly. Negative, fractional or rounded numbers need a "<name>_s"
-  // string beside them; without one, or with one that is no whole number, they are refused.
-  if (found.is_number_unsigned()) {
+  // Unsigned integers are read as they stand, but from kFirstRounded on a "<name>_s" string beside
+  // them goes first. Negative or fractional numbers need that string. Where it is needed and
+  // missing, or is used and no whole number, the member is refused.
+  const json& twin = Find(name + "_s");
+  if (found.is_number_unsigned() &&
+      (found.get<std::uint64_t>() < kFirstRounded || !twin.is_string())) {
     value = MakeNumber(std::to_string(found.get<std::uint64_t>()));
   } else if (found.is_number()) {
-    // Of a program that rounded it; the text behind it is exact.
-    const json& twin = Find(name + "_s");
+    // Of a program that may have rounded it; the text behind it is exact.
     value = twin.is_string() ? MakeNumber(twin.get<std::string>()) : std::nullopt;
     if (!value || !value->value) Refuse(name, "a whole number");
   } else {
